The band filter texts only recognise a filter type when its name matches the table apart from letter case. A name such as "Low Shelf" or "24 dB Butterworth High" is copied into the text as written, and the band text silently loses Q and gain for the shelf. Type names that differ from a table name only in case, spaces, hyphens or underscores should be understood when a filter text is built, including a trailing High or Low on pass filters. The text should then carry the table's own spelling and the right fields. Unknown names, and the strict lookup by name, should behave as today.

Both text builders, formatBandFilterText and formatFilterText, start the same way. They pass the caller's name through wireTypeName, look the result up with lookupFilterType, and open the text with the stripped name. The lookup compares with equalsIgnoreCase, so letter case is the only freedom a caller has. A space where the table has an underscore is enough to make the lookup return null.

The two builders then handle the missing row differently. In formatBandFilterText, hasQ and hasGain are both false without a row, so the band falls to the two-field form. In formatFilterText, both default to true, so the band keeps a Q and a gain field whether or not the type has them. In each case the unrecognised name goes into the text unchanged, and the caller gets no sign that anything was lost.

Take formatBandFilterText with band 3, "Low Shelf", 100 Hz, Q 0.71 and a gain of 3 dB. Under the present lines the lookup finds nothing, and the result is "Low Shelf,100.0Hz": the shelf's Q and gain are gone. With the new lines the name resolves to the LOW_SHELF row, and the result is "LOW_SHELF,100.0Hz,0.71,3.0dB". For the stored form, formatFilterText with "Band-Pass", 100000, 200 and 0 gives "Band-Pass,1000.0Hz,2.00,0.0dB" today. It becomes "BAND_PASS,1000.0Hz,2.00,NA", because that row has a Q but no gain.

The obvious place for the tolerance is lookupFilterType itself, but I don't want it there. The interpreter calls that function on the type field of a received text, so loosening it would widen what is accepted as a command, which is a different decision from how this application writes its own texts. I leave its loop alone and put the tolerance in a helper, rowForText, that only the two builders call. A short comment above lookupFilterType records that this strictness is deliberate.

rowForText first makes the same call the builders make now, lookupFilterType on the result of wireTypeName. Any name that finds a row today therefore finds the same row afterwards, and the looser comparison only runs after a miss. This ordering also keeps the usual case cheap, since the temporary strings for the loose comparison are built only when the strict lookup has failed.

For the loose comparison I drop separators instead of mapping them all to an underscore. Mapping would handle "Low Shelf", but it would fail on "12 dB Bessel", where the space falls inside a part that the table writes as "12dB". With spaces, hyphens and underscores removed from both sides, "12 dB Bessel" becomes "12dBBessel" and matches "12dB_BESSEL" once case is ignored. "LowShelf" is covered by the same rule. The price is a small constraint on the table: two different names must not become equal without their separators. No pair does at present, and the comment above the rows now states the rule for whoever adds the next one.

The user-interface suffix needs its own handling on this path. wireTypeName looks for "_HIGH" or "_LOW" with the underscore, so it leaves "24 dB Butterworth High" untouched. isSpellingOf instead checks that the compact name begins with the compact row name, and then looks at what remains. An empty remainder is a match, and a remainder of HIGH or LOW is a match only for rows whose class is not Peq. The restriction keeps "Parametric High" unknown, since that suffix has a meaning only for pass filters. The existing handling of "PARAMETRIC_HIGH" is unaffected, because that name is already resolved by the strict lookup.

The class rule must not be weakened by any of this. Every pass-filter name appears twice in the table, first as Hpf and then as Lpf, so the loose search always meets the Hpf row first. If I returned that row directly, band 11 would get a row of the wrong class, and "Para metric" on band 1 would gain a row that "PARAMETRIC" does not get there. So rowForText uses the match only to learn the table's name, and hands that name back to lookupFilterType with the caller's selector. "12 dB Bessel" looked up as Lpf then gives the Lpf row, and a peaking type on a pass band still gives null.

When a row is found, the text opens with row->name. This has one effect on names that already resolve: "parametric" on band 2 is written as "PARAMETRIC", where today the lower-case spelling goes through. I consider that part of the request, because one type should have one spelling in the texts whichever way the caller wrote it. A name that already has the table's spelling produces the same text as before.

Without a row, the name still comes from wireTypeName applied to the original argument, not from the compacted copy. An unknown type such as "My Filter" thus keeps its spaces, and the two builders keep their different defaults for it. This also avoids a lifetime problem: the compact string lives only inside rowForText, while the name view refers either to the static table or to the caller's argument, and both outlive the construction of s.

Tests should pin the two examples above, and also "24 dB Butterworth High" on band 1, which at 80 Hz should give "24dB_BUTTERWORTH,80.0Hz". They should check that "para metric" on band 1 stays in the two-field form with its name as written, that an unknown name is copied unchanged by both builders, and that lookupFilterType still returns null for "LOW SHELF". One more useful case loops over the table and checks that each name, with its separators replaced by spaces, produces the same text as the name itself.

Nothing else has to change, since the signatures stay the same and the new functions sit in an anonymous namespace. I do update the overview comment at the top, because it says that both builders call wireTypeName and lookupFilterType themselves, and that would no longer describe how they find the row.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed filter table and its lookups, maps band numbers and selector texts to record
- * slots, and builds a band's filter text. Both text builders strip the user-interface suffix with
- * wireTypeName and find the row with lookupFilterType. The row's hasQ and hasGain then choose
+ * slots, and builds a band's filter text. Both text builders find the row with rowForText, which
+ * tries the name without its user-interface suffix first and then spellings with other separators,
+ * and they write the name as the row spells it. The row's hasQ and hasGain then choose
  * between the two-field and four-field forms.
  */
 #include "protocol/FilterTypes.h"
@@ -16,7 +17,8 @@
 {
     using C = FilterClass;
     // The row order matters because lookups return the first match; each pass-filter name appears
-    // twice, first as Hpf and then as Lpf.
+    // twice, first as Hpf and then as Lpf. Two different names must still differ when their
+    // separators are left out, because isSpellingOf compares them that way.
     static constexpr std::array<FilterTypeRow, 30> kTable{{
         {"PARAMETRIC", C::Peq, 1, true, true},
         {"BAND_PASS", C::Peq, 2, true, false},
@@ -52,6 +54,8 @@
     return kTable;
 }
 
+// Strict on purpose, because received texts are read with it: only the letter case may differ.
+// The looser spellings are left to rowForText.
 const FilterTypeRow* lookupFilterType(std::string_view name, FilterClass selector)
 {
     for (const auto& row : filterTypeTable()) {
@@ -66,6 +70,50 @@
     return nullptr;
 }
 
+namespace {
+
+// "12 dB Linkwitz-Riley" gives "12dBLinkwitzRiley".
+std::string withoutSeparators(std::string_view n)
+{
+    std::string s;
+    s.reserve(n.size());
+    for (char c : n)
+        if (c != '_' && c != '-' && c != ' ')
+            s += c;
+    return s;
+}
+
+// True when `compact`, a name already without separators, spells the row's name in any case. The
+// pass-filter rows also accept a final HIGH or LOW, the user interface's suffix without its
+// underscore.
+bool isSpellingOf(const FilterTypeRow& row, std::string_view compact)
+{
+    const std::string rowName = withoutSeparators(row.name);
+    if (!startsWithIgnoreCase(compact, rowName))
+        return false;
+    const std::string_view rest = compact.substr(rowName.size());
+    if (rest.empty())
+        return true;
+    return row.cls != FilterClass::Peq && (equalsIgnoreCase(rest, "HIGH") || equalsIgnoreCase(rest, "LOW"));
+}
+
+// Row of a type name as a caller of the text builders writes it: "Low Shelf" finds LOW_SHELF.
+const FilterTypeRow* rowForText(std::string_view typeName, FilterClass selector)
+{
+    if (const FilterTypeRow* row = lookupFilterType(wireTypeName(typeName), selector))
+        return row;
+    const std::string compact = withoutSeparators(typeName);
+    for (const auto& row : filterTypeTable()) {
+        // The match only supplies the table's name. lookupFilterType then applies the class rule, so
+        // "12 dB Bessel" looked up as Lpf returns the Lpf row although the Hpf row matches first.
+        if (isSpellingOf(row, compact))
+            return lookupFilterType(row.name, selector);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Each code in the table appears in only one row.
 const FilterTypeRow* filterTypeByCode(int code)
 {
@@ -118,10 +166,11 @@
 
 std::string formatBandFilterText(int bandNumber, std::string_view typeName, double freq, double q, double gain)
 {
-    const std::string_view name = wireTypeName(typeName);
     // The band number minus one is the slot, and the slot's class selects the row: "PARAMETRIC" on
     // band 1 (HPF) finds no row, so the text is "PARAMETRIC,<freq>Hz".
-    const FilterTypeRow* row = lookupFilterType(name, classOfSlot(bandNumber - 1));
+    const FilterTypeRow* row = rowForText(typeName, classOfSlot(bandNumber - 1));
+    // Without a row the caller's spelling is kept, less the suffix.
+    const std::string_view name = row ? row->name : wireTypeName(typeName);
     const bool hasQ = row && row->hasQ;
     const bool hasGain = row && row->hasGain;
     std::string s(name);
@@ -141,8 +190,9 @@
 std::string formatFilterText(std::string_view typeName, std::uint32_t frequencyHundredths, std::uint16_t qHundredths,
                              std::int16_t gainTenths)
 {
-    const std::string_view name = wireTypeName(typeName);
-    const FilterTypeRow* row = lookupFilterType(name, FilterClass::Peq);
+    // Peq accepts a row of any class; both rows of a pass filter have the same name and fields.
+    const FilterTypeRow* row = rowForText(typeName, FilterClass::Peq);
+    const std::string_view name = row ? row->name : wireTypeName(typeName);
     // An unknown type keeps both fields here, while formatBandFilterText drops both.
     const bool hasQ = row ? row->hasQ : true;
     const bool hasGain = row ? row->hasGain : true;
